The tests for the language of Qt's own texts repeat their mechanics. Two tests build a message box by hand merely to read the text of a standard button. The checks on the file dialog and the edit box menu each spell the same English text twice, so a typo in one copy would let a check pass without any translation. The locale table splits each row over two lines, which hides which locale maps to which. Make these tests state each fact once and read plainly, keeping the row names, the checked words and the strictness of the checks as they are.

These tests are about which language Qt's texts are in, but a good part of their lines deals with how to get at those texts. I see three repeated patterns: building a `QMessageBox` to read a button label, comparing a translation with its own source text, and streaming two strings into each `QTest::newRow`. None of them makes a test wrong today. They do make the expectations harder to see and easier to get wrong when someone extends them.

The comparison with the source text matters most. The present check calls `QCoreApplication::translate("QFileDialog", "Look in:")` and requires the result to differ from `QStringLiteral("Look in:")`. When no translation is found, `translate` returns the source text, so the check fails as it should. That only works while both literals are identical. If somebody copied the line for another label and changed just the first literal, the result would differ from the second one even in plain English, and the check would pass for the wrong reason.

I therefore want a small predicate, `IsTranslated`, that takes the context and the English text once and uses that one argument both as the lookup key and as the value to compare with. For `"QWidgetTextControl"` and `"&Undo"`, an untranslated lookup returns `&Undo`, which equals the source, so the predicate is false and `QVERIFY` fails, just as the present line does. With a translation installed the two strings differ and the check passes. I use `QString::fromUtf8` for the source because `translate` decodes its source text as UTF-8 as well, so both sides are decoded alike.

The button labels have a similar repetition. The test with the empty folder creates a box, gives it `Yes` and `No`, and then asks only for the text of `Yes`. The Chinese test creates a box with four buttons, and its loop names the same four again. A fifth pair in that loop without the matching flag in `setStandardButtons` would make `box.button(button)` return a null pointer, and the test would crash instead of reporting a failure. A function `StandardButtonText` that sets the requested button on a box and reads it back removes that second list, because the button it reads is always the one it has just set.

This means each label comes from a box holding a single button, where the present code reads four labels from one shared box. I accept that, since the label belongs to the standard button and not to its neighbours in the box. Under the empty folder, `StandardButtonText(QMessageBox::Yes)` still gives `&Yes`, because the failed installation leaves Qt's built-in text in place. In the Chinese test, a label for `Ok` only has to contain 确定, so any extra characters around the word remain acceptable. The function returns a `QString` by value, so it is safe that the box is destroyed on return.

The moment of construction is important, because a button takes its text when the box creates it. Both tests call `InstallQtTranslations` before they create a box, and that order has to stay. The function builds a fresh box on each call, so the label reflects whatever is installed at that point. A box shared between the tests would save a few constructions, but it could carry labels from before an installation, so I rule it out.

For the locale table I considered an array of structs with a loop over it, but that needs a type used in one place only. A local lambda taking the row name, the system locale and the expected locale is enough, and each mapping then fits on one line. The lambda passes `const char*` values on to the same `<<` operators, which store them as `QString`, matching the declared column types. The row "POSIX" still pairs `POSIX` with `zh_CN`, and "German" still pairs `de_DE` with itself. Row names and their order do not change, so running a single row by name keeps working.

I keep the two functions in an unnamed namespace, since they serve these tests and nothing else. I leave the loop over button and word pairs as a loop instead of turning it into a second data-driven test, because that would change the set of test functions for little gain. The comment in the empty folder test speaks of "the box below", which will no longer be there, so it has to speak of the button instead.

Since the checks are themselves the tests, there is no new case to add. What must hold is that each existing expectation survives: installation from the empty folder fails, `Yes` equals `&Yes` exactly there, the four Chinese words are contained in their labels, and the two other texts differ from English. A failing button check still prints the actual label through `qPrintable(text)`, and a failing `IsTranslated` check still shows the context and the English text, because `QVERIFY` prints its expression.

@@ -15,6 +15,22 @@
 
 using namespace tidewell::app;
 
+namespace {
+
+// The text a message box gives this standard button under the translations installed now.
+QString StandardButtonText(QMessageBox::StandardButton button) {
+    QMessageBox box;
+    box.setStandardButtons(button);
+    return box.button(button)->text();
+}
+
+// Whether the installed translations replace this English text of Qt's.
+bool IsTranslated(const char* context, const char* english) {
+    return QCoreApplication::translate(context, english) != QString::fromUtf8(english);
+}
+
+}  // namespace
+
 class QtTranslationsTest : public QObject {
     Q_OBJECT
 
@@ -30,18 +46,15 @@
 void QtTranslationsTest::localeOfQtTexts_data() {
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("texts");
-    QTest::newRow("not set") << "C"
-                             << "zh_CN";
-    QTest::newRow("POSIX") << "POSIX"
-                           << "zh_CN";
-    QTest::newRow("Chinese") << "zh_CN"
-                             << "zh_CN";
-    QTest::newRow("Taiwan") << "zh_TW"
-                            << "zh_TW";
-    QTest::newRow("German") << "de_DE"
-                            << "de_DE";
-    QTest::newRow("English") << "en_US"
-                             << "en_US";
+    const auto row = [](const char* name, const char* system, const char* texts) {
+        QTest::newRow(name) << system << texts;
+    };
+    row("not set", "C", "zh_CN");
+    row("POSIX", "POSIX", "zh_CN");
+    row("Chinese", "zh_CN", "zh_CN");
+    row("Taiwan", "zh_TW", "zh_TW");
+    row("German", "de_DE", "de_DE");
+    row("English", "en_US", "en_US");
 }
 
 void QtTranslationsTest::localeOfQtTexts() {
@@ -52,31 +65,26 @@
 
 void QtTranslationsTest::folderWithoutTranslationsKeepsEnglish() {
     QTemporaryDir empty;
-    // The install returns false when the folder holds no files, so the box below still shows Qt's
-    // built-in "&Yes".
+    // The install returns false when the folder holds no files, so the button keeps Qt's built-in
+    // "&Yes".
     QVERIFY(!InstallQtTranslations(*qApp, QLocale(QStringLiteral("zh_CN")), empty.path()));
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    QCOMPARE(StandardButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
 }
 
 void QtTranslationsTest::chineseStandardButtonsAndDialogs() {
     // The test runs under LANG=C.UTF-8: no locale set, so Qt speaks Chinese.
     QVERIFY(InstallQtTranslations(*qApp, QtTextsLocale(QLocale::system())));
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok |
-                           QMessageBox::Cancel);
     for (auto [button, word] :
          {std::pair{QMessageBox::Yes, "是"}, std::pair{QMessageBox::No, "否"},
           std::pair{QMessageBox::Ok, "确定"}, std::pair{QMessageBox::Cancel, "取消"}}) {
-        const QString text = box.button(button)->text();
+        const QString text = StandardButtonText(button);
         // The test uses contains, so extra characters around the word in the translated label
         // still pass.
         QVERIFY2(text.contains(QString::fromUtf8(word)), qPrintable(text));
     }
     // The folder chooser and the edit boxes' menus.
-    QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != QStringLiteral("Look in:"));
-    QVERIFY(QCoreApplication::translate("QWidgetTextControl", "&Undo") != QStringLiteral("&Undo"));
+    QVERIFY(IsTranslated("QFileDialog", "Look in:"));
+    QVERIFY(IsTranslated("QWidgetTextControl", "&Undo"));
 }
 
 QTEST_MAIN(QtTranslationsTest)
